When the exit screen comparison fails, the report names only a row, a column and two raw values. It does not say whether the console's model or the picture given to the device was wrong, and box characters and colours are hard to judge from one cell. Failures should identify the screen and show the affected row legibly, and a too-short event record should fail cleanly.

expectExitScreen runs twice in StandsWholeAfterTheEndWithExitCode0, once on console::screen() and once on device.lastPresented. Its only trace is the row and column, and the assertions sit inside the helper, so both calls report the same source line. If only one comparison fails, the message does not tell me which. That matters, because a wrong model points at the drawing code, while a right model with a wrong lastPresented points at a missing or badly timed present. I want the caller to pass a description of the screen, and a trace at the top of the helper to carry it, so that it covers the whole comparison.

The second weakness is that one cell says little. The helper deliberately stops at the first wrong cell to avoid up to 2000 failures, and I keep that. Removing the early exit would show how far an error runs, but only by flooding the output. Instead I add a trace per row that prints the row as drawn and as expected, with the foreground colours beneath the characters. console::utf8Of already turns a code page 437 byte into its glyph, so no new table is needed. Colours become one hexadecimal digit each, which keeps every colour under its character.

Suppose the cell at row 3, column 12 holds a blank where byte 201 is expected. Today I get those coordinates and two character values, and have to look up 201 myself. With the row trace I also see the corner ╔ in the expected row and whatever stands in the drawn one, so a shift by one column is obvious. Suppose instead that row 4, column 33 has foreground 14 where 4 is expected. Today only that pair is reported. The new trace shows an E above which a 4 should stand, or rather E in the drawn colours and 4 in the expected ones, and how many columns the difference covers.

The row text is for reading only, and the assertions still decide. Byte 0 is drawn as a blank by utf8Of, so such a cell looks right in the row, but the comparison of cell.ch still fails and reports the value. Building the text in the outer loop means 25 times per screen rather than once for each cell. Background and blink stay out of the picture, since their assertions expect a single value everywhere.

The same test has one more place where a failure would be unhelpful. It builds tail from device.events.end() - 3, and its comment merely states that three events must exist. With two events, that iterator lies before the start of the vector, which is undefined behaviour and may crash the run. An ASSERT_GE on the size stops the test first and prints the events recorded. With exactly three events it passes, and the comparison of the tail goes ahead as before. No new test case is needed, because the existing parameterised starts exercise both traces and the size check on their passing path.

@@ -69,14 +69,34 @@
     }
 };
 
-void expectExitScreen(const console::Screen& screen) {
+// One row as drawn and as expected, for a failure message: the characters as UTF-8 and, below
+// each, its foreground colour as a hexadecimal digit.
+std::string describeRow(const console::Screen& screen, const ExpectedScreen& expected, int row) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string drawn, drawnColours, wanted, wantedColours;
+    for (int column = 1; column <= 80; ++column) {
+        const Cell& cell = screen.cellAt(row, column);
+        drawn += console::utf8Of(cell.ch);
+        drawnColours += kHexDigits[cell.fg & 15u];
+        wanted += console::utf8Of(expected.ch[row - 1][column - 1]);
+        wantedColours += kHexDigits[expected.fg[row - 1][column - 1] & 15u];
+    }
+    return "the whole row, colours below the characters\n"
+           "   drawn |" + drawn + "|\n         |" + drawnColours + "|\n" +
+           "expected |" + wanted + "|\n         |" + wantedColours + "|";
+}
+
+// `which` tells in a failure message which screen was compared.
+void expectExitScreen(const console::Screen& screen, const char* which) {
+    SCOPED_TRACE(which);
     ExpectedScreen expected;
     for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE(describeRow(screen, expected, row));
         for (int column = 1; column <= 80; ++column) {
             const Cell& cell = screen.cellAt(row, column);
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
             // The assertions leave this function at the first wrong cell, so one shift does not
-            // bring up to 2000 failures. The trace above names the cell.
+            // bring up to 2000 failures. The traces above name the cell and show its row.
             ASSERT_EQ(cell.ch, expected.ch[row - 1][column - 1]);
             ASSERT_EQ(cell.fg, expected.fg[row - 1][column - 1]);
             ASSERT_EQ(cell.bg, kBlack);
@@ -125,12 +145,13 @@
 
 TEST_P(ExitScreen, StandsWholeAfterTheEndWithExitCode0) {
     EXPECT_EQ(runExitScreen(), 0);
-    expectExitScreen(console::screen());
+    expectExitScreen(console::screen(), "the console's model");
     // What the terminal was last shown is that screen, before it was put back.
-    expectExitScreen(device.lastPresented);
+    expectExitScreen(device.lastPresented, "the last picture given to the device");
     EXPECT_EQ(device.restores, 1);
-    // Takes the last three events, so at least three must have been recorded. Files are closed
-    // before the terminal is put back, and the exit comes last.
+    // The tail takes the last three events, so at least three must have been recorded.
+    ASSERT_GE(device.events.size(), 3u) << "events: " << testing::PrintToString(device.events);
+    // Files are closed before the terminal is put back, and the exit comes last.
     std::vector<std::string> tail(device.events.end() - 3, device.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"close files", "restore", "exit 0"}));
 }
